When a password hash is refused for its number of parts, its iteration count, its salt or its digest, the error states only the rule that was broken. It does not say what the text holds instead. Someone repairing a users file by hand cannot tell a digest that lost its padding from one of the wrong size, or a mistyped count from one that is too low. Each of these errors should keep its present wording and add, in brackets, what was found. Characters of the salt or digest must not appear in it. Which hashes are accepted must not change.

Except for an unknown scheme, which it quotes, ParsePasswordHash refuses a bad text with one fixed sentence per rule. The sentence about the salt covers both a failed DecodeBase64 and a decoded salt shorter than kSaltBytes. The sentence about the digest likewise covers a failed decode and a size other than kDigestBytes. The sentence about the iteration count is shared by an empty part, a part with stray characters, an overflow and a value outside the limits. In each case the function knows which condition failed, but the caller gets only the rule.

That matters because these texts live in a users file. UserFile.cpp passes the error on as the reason for a refused line, so this sentence is probably most of what a person has to work with. The values are long and easy to damage when copied. A digest that lost its final '=' looks almost the same as a good one, and "the digest must be 32 bytes in Base64" does not point at the padding.

I want to append the finding in brackets and leave the present sentences in front of it. Rewording each sentence per cause would read a little better, but it would multiply the texts and could break anything that looks for the present wording. A suffix keeps a search for the old phrase working. A comparison of the whole error string would still notice the difference, so I have to check whether a test makes one. Callers see no change in the signature, and I keep the conditions for refusal logically the same.

For the count, one small helper is enough. It takes the part and the `end` pointer from std::from_chars. An empty part is reported as missing, and a pointer that stops before the end of the part means that the text is not a whole number. Whatever remains consists of digits throughout, so the count must be outside the limits and I can show it. I show the text and not the parsed `iterations`, because from_chars leaves its output untouched on overflow and that variable would still be 0. With 5000000000 in the file, the message should say 5000000000.

The salt and the digest can share a second helper, since they fail in the same ways. It needs the part, whether decoding succeeded, and the decoded size. To have the second of these, I keep the result of DecodeBase64 in a local `decoded` and test that in the condition. The size matters only after a successful decode, so the helper looks at `decoded` first and never reports a size from a half-finished decode. An empty part comes before both checks, because "it is missing" is clearer than "found 0 bytes".

Within a failed decode, two causes deserve their own words. A length that is not a multiple of four suggests a value that was cut short or lost its padding, so I report that length. A '$' can occur only in the digest, because the fourth part takes everything after the third separator. It means that the text has too many parts, so I check for it before the length. Any other failure is reported as invalid Base64. Pointing at the exact character would need a decoder that returns a position, and DecodeBase64 returns only true or false.

The splitting loop needs its own finding. It fails when part `i` has no '$' after it, which means that this part is the last one and the text has `i + 1` parts. For "a$b$c" the search fails with `i` at 2, so the message says that 3 of 4 parts were found. An entirely empty text would be counted as one part by that rule, which is misleading, so I say that the text is empty. That test must also require `i == 0`, because a text ending in '$' leaves an empty remainder later and does have parts to count.

As an example, take an otherwise valid hash whose 44-character digest has lost its one '='. Today the error is "the digest must be 32 bytes in Base64". With the new lines it continues with "(its length of 43 is not a multiple of four)". A well-formed salt of 12 bytes gives "the salt must be at least 16 bytes in Base64" today, and the new text ends in "(found 12 bytes)". For a count of "600000x" the range sentence stays and gains "(it is not a whole number)".

I deliberately leave the characters of the salt and digest out of the message. Sizes are enough to find the mistake, and the error may well end up on a terminal or in a log. The comment on the helper should say so, otherwise someone may later add the value for convenience.

Tests should pin down one input per finding: too few parts, an empty text, a missing count, trailing characters after the count, a count below the minimum and one that overflows. For the encoded parts they should cover a missing salt, a short salt, a digest without its padding, a digest with a further '$' and one of the wrong size. Each should check that the old sentence still stands in front. A valid text should still parse.

@@ -1,7 +1,8 @@
 /*
  * Makes, checks and converts password hashes. Making and verifying share one derivation, so the
  * same password, salt and iteration count give the same digest. Parsing refuses text outside the
- * limits on iterations, salt and digest before a hash reaches its caller.
+ * limits on iterations, salt and digest before a hash reaches its caller, and the error says what
+ * was found instead.
  */
 #include "host/PasswordHash.h"
 
@@ -22,6 +23,29 @@
                            reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
                            static_cast<int>(iterations), EVP_sha256(), static_cast<int>(digest.size()),
                            reinterpret_cast<unsigned char*>(digest.data())) == 1;
+}
+
+// What stands in place of a valid iteration count; `end` is where parsing the number stopped.
+std::string DescribeCount(std::string_view text, const char* end) {
+  if (text.empty()) return "it is missing";
+  if (end != text.data() + text.size()) return "it is not a whole number";
+  // Digits throughout, so the count is outside the limits. The text is shown and not the parsed
+  // value, which is not set when the number overflows.
+  return "found " + std::string(text);
+}
+
+// What stands in place of a valid salt or digest; `size` counts the decoded bytes. Only sizes are
+// given, so no characters of a stored salt or digest get into an error.
+std::string DescribeBytes(std::string_view text, bool decoded, std::size_t size) {
+  if (text.empty()) return "it is missing";
+  if (!decoded) {
+    // Only the digest can hold a '$', as it takes all that follows the third one.
+    if (text.find('$') != std::string_view::npos) return "it holds a further '$'";
+    // Typical of a value that was cut short or lost its padding.
+    if (text.size() % 4 != 0) return "its length of " + std::to_string(text.size()) + " is not a multiple of four";
+    return "it is not valid Base64";
+  }
+  return "found " + std::to_string(size) + (size == 1 ? " byte" : " bytes");
 }
 
 }  // namespace
@@ -57,7 +81,11 @@
     // the third part, which has no '$' after it.
     std::size_t end = i < 3 ? text.find('$') : text.size();
     if (end == std::string_view::npos) {
-      error = "expected " + std::string(kHashScheme) + "$ITERATIONS$SALT$DIGEST";
+      // Part i has no '$' after it and so is the last one, which makes i + 1 parts. An empty text
+      // would count as one part, so it is named as such.
+      std::string found =
+          i == 0 && text.empty() ? "the text is empty" : "found " + std::to_string(i + 1) + " of 4 parts";
+      error = "expected " + std::string(kHashScheme) + "$ITERATIONS$SALT$DIGEST (" + found + ")";
       return false;
     }
     parts[i] = text.substr(0, end);
@@ -74,19 +102,23 @@
   if (parts[1].empty() || ec != std::errc() || end != parts[1].data() + parts[1].size() ||
       iterations < kMinIterations || iterations > kMaxIterations) {
     error = "the iteration count must be a number from " + std::to_string(kMinIterations) + " to " +
-            std::to_string(kMaxIterations);
+            std::to_string(kMaxIterations) + " (" + DescribeCount(parts[1], end) + ")";
     return false;
   }
   PasswordHash parsed;
   parsed.iterations = iterations;
   // A longer salt is accepted, since the derivation uses its actual size; the digest's size must
   // match exactly.
-  if (!DecodeBase64(parts[2], parsed.salt) || parsed.salt.size() < kSaltBytes) {
-    error = "the salt must be at least " + std::to_string(kSaltBytes) + " bytes in Base64";
+  bool decoded = DecodeBase64(parts[2], parsed.salt);
+  if (!decoded || parsed.salt.size() < kSaltBytes) {
+    error = "the salt must be at least " + std::to_string(kSaltBytes) + " bytes in Base64 (" +
+            DescribeBytes(parts[2], decoded, parsed.salt.size()) + ")";
     return false;
   }
-  if (!DecodeBase64(parts[3], parsed.digest) || parsed.digest.size() != kDigestBytes) {
-    error = "the digest must be " + std::to_string(kDigestBytes) + " bytes in Base64";
+  decoded = DecodeBase64(parts[3], parsed.digest);
+  if (!decoded || parsed.digest.size() != kDigestBytes) {
+    error = "the digest must be " + std::to_string(kDigestBytes) + " bytes in Base64 (" +
+            DescribeBytes(parts[3], decoded, parsed.digest.size()) + ")";
     return false;
   }
   // `out` is assigned only here, so a refused text leaves it unchanged.
